When an update stops at the erase, data, get version or end code, the program keeps only which command failed. For a data failure, nothing says which section, offset or flash address was being written, or how much of the image the device had accepted. A version already read back is dropped when the end code fails.

Send one diagnostic line through the window's system log for each of these failures, on both platforms, giving the failing command and the state the device was probably left in. The user's final messages must stay as they are.

`UpdateRun::run` sends erase, then the data reports, then get version, then end, and before each step it stores the step in `failed`. When a step is not accepted, it returns false, and the caller has that one `Command` value to explain what happened. Both `runWindows` and `runMac` pass it straight to `finalLine`, which yields one fixed sentence per command and platform.

For erase, that is almost enough. For data, it is not. `download` knows the section, the offset inside it, the flash address and the block counter at the moment `command` returns false, and all of them are locals that disappear with the `return false`. A failure on the first block and a failure on the last one therefore produce the same final message, although they suggest very different causes: a wrong start address or a protected region in the first case, a bad cable or a section that is too long in the second.

The end code has a smaller version of the same loss. By the time it is sent, `version` has been filled from the get version reply and `session_.imageVersion` has been set. If the end is not accepted, the failure branch uses neither, so whoever looks into it cannot tell whether the device already reported the new version.

I want a failed run to carry its position out, so the single `Command` becomes a small struct, `StopPoint`. It holds the command, the number of blocks accepted and expected over the whole image, and the section index, offset, flash address and counter of the last data report. `run` fills it as it goes, and the two callers still take the command from it for `finalLine`. That keeps the user's text exactly what it is now.

The place for the new text matters. I could append the address to the final message, but that message is built from a fixed format with a site number, it differs per platform on purpose, and other code or tests probably compare it literally. `IUpdaterWindow` already has `systemLog`, described as being for diagnostics that are not for the user, and this is precisely such information. It is pure virtual, so every window implements it. What the Windows dialog does with the text still has to be checked, but calling it there is valid.

Another option is to log from inside `download`, where the values are at hand. I prefer not to, because erase, get version and end would then need their own calls, and the class would mix sending with reporting. With one function, `stopLine`, turning a `StopPoint` into text, both platforms get the same sentence, and the sequence itself only records facts.

Progress is counted in blocks, not bytes. A section whose size is not a multiple of 16 ends in a block that reaches past the section, so a count of sixteens could exceed the section size. `blockCount` rounds up and gives zero for a size of zero or less, which matches the loop: it starts at offset 0, advances by 16 while the offset is below the size, and skips such sections altogether. After a complete download, the accepted and total counts are therefore equal.

Take two sections, of 64 and 40 bytes, the second with `mcuStartAddr` 0x08004000, and a block count well above 4. The total is 4 plus 3, that is 7 blocks. Suppose the device stops answering at the last block. Today, `run` returns false with `failed` equal to `Command::Data`, and that value is all the caller receives. With the change, the Windows diagnostic reads "Update stopped at a data report: section 2 of 2, offset 0x00000020 of 0x00000028, device address 0x08004020, block counter 2; 6 of 7 blocks accepted". The counter is 2 because it restarts at 0 for each section.

With the same image, suppose every block is accepted, the version reads back as 01.2B, the image carries 01.2B too, and the end code fails. Today, the result is false with `Command::End`, and the version text is never used. The new line is "Update stopped at the end code: 7 of 7 blocks accepted, device version 01.2B, image version 01.2B", which says at once that the image very likely arrived and only the closing step is in doubt.

The wording has to stay honest about what the host can know. A command that was not accepted may still have been carried out, since its reply may simply have been lost. So the erase line says that the flash may be erased already, and the data line counts accepted blocks without claiming anything about the one that failed. For get version, the line adds that the end code was not sent, which follows from the order in `run`.

Some configurations have no version bytes, in which case the version text is probably empty. A sentence ending in "device version , image version " would look like a bug, so an empty text is shown as "none". Section numbers start at 1 and count every configured section, including the skipped ones, so the number can be matched directly to the section's position in the configuration. Hex digits follow the platform, upper case on Windows and lower case on macOS, as `versionText` does for version bytes.

The order of calls on the failure path needs care. The session promises that clearing `isUpdating` is the worker's last write to shared state, and `stopLine` reads the session, so I call `systemLog` right after `finalLine`, before the button is disabled and before the flag is cleared. On Windows, this also puts it before the modal box, so the diagnostic is out even if nobody dismisses the box. The success path gains no call at all.

The block fields must be set before the data report is sent, because `command` may return false at once, and the accepted count must rise only after it returns true. `download` needs the section's index, so its range-based loop becomes an indexed one. The blocks, their addresses and their order do not change, and the progress arithmetic is untouched. The only cost per block is four small assignments, which is negligible next to a USB exchange.

A test should use a scripted device that stops accepting at a chosen report and a window that records its calls. I would pin the data line for a failure in the second section with a size that is not a multiple of 16, on both platforms to cover the hex case, and one line each for erase, get version and end. It should also check that the `showLog` lines equal today's texts, and that a successful run makes no `systemLog` call.

@@ -1,6 +1,7 @@
 #include "core/protocol/UpdateSequence.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/image/VerifyBin.h"
@@ -22,6 +23,72 @@
   if (from < to) std::memcpy(block + (from - start), image.m_pBuffer + from, static_cast<size_t>(to - from));
 }
 
+// The number of 16-byte blocks a section is sent in; a section without
+// content is skipped and takes none.
+int64_t blockCount(const BinSection& section) {
+  return section.size > 0 ? (int64_t{section.size} + 15) / 16 : 0;
+}
+
+// Where a run stopped: the command the device did not accept and how much of
+// the image it had accepted by then. The fields from `section` on describe
+// the data report sent last and are read only when `command` is Data.
+struct StopPoint {
+  Command command = Command::Erase;
+  int64_t blocksAccepted = 0;  // over all sections
+  int64_t blocksTotal = 0;     // over all sections
+  size_t section = 0;          // index into m_BinSection
+  int64_t offset = 0;          // of the block within its section
+  uint32_t mcuAddress = 0;
+  uint16_t blockCounter = 0;
+};
+
+// "0x0800401F" (Windows) or "0x0800401f" (macOS), in the hex case of the
+// platform's version texts.
+std::string hexText(uint32_t value, Platform platform) {
+  char text[11];
+  std::snprintf(text, sizeof(text), platform == Platform::Windows ? "0x%08X" : "0x%08x",
+                static_cast<unsigned int>(value));
+  return text;
+}
+
+// A version text for a diagnostic line, where an empty one would be missed.
+std::string versionOrNone(const std::string& version) {
+  return version.empty() ? "none" : version;
+}
+
+// The diagnostic line of a run that stopped. It claims no more than the host
+// knows: a command that was not accepted may still have been carried out,
+// its reply lost. `version` is what the device reported, read only when the
+// run came as far as the end code.
+std::string stopLine(const StopPoint& stop, const UpdaterSession& session,
+                     const std::string& version) {
+  const std::string total = std::to_string(stop.blocksTotal);
+  const std::string accepted =
+      std::to_string(stop.blocksAccepted) + " of " + total + " blocks accepted";
+  switch (stop.command) {
+    case Command::Data: {
+      const std::vector<BinSection>& sections = session.config.m_BinSection;
+      const uint32_t size = static_cast<uint32_t>(sections[stop.section].size);
+      return "Update stopped at a data report: section " + std::to_string(stop.section + 1) +
+             " of " + std::to_string(sections.size()) + ", offset " +
+             hexText(static_cast<uint32_t>(stop.offset), session.platform) + " of " +
+             hexText(size, session.platform) + ", device address " +
+             hexText(stop.mcuAddress, session.platform) + ", block counter " +
+             std::to_string(stop.blockCounter) + "; " + accepted;
+    }
+    case Command::GetVersion:
+      return "Update stopped at the get version code: " + accepted + ", end code not sent";
+    case Command::End:
+      return "Update stopped at the end code: " + accepted + ", device version " +
+             versionOrNone(version) + ", image version " + versionOrNone(session.imageVersion);
+    case Command::Start:  // belongs to Connect, no run sends it
+    case Command::Erase:
+      break;
+  }
+  return "Update stopped at the erase code: the flash may be erased already, none of " + total +
+         " blocks sent";
+}
+
 class UpdateRun {
  public:
   UpdateRun(UpdaterSession& session, CHIDDevice& device, IUpdaterWindow& window)
@@ -31,20 +98,25 @@
   // Erase, download, get version, end. On success `version` holds the
   // device's version text and `differs` says whether it is another than the
   // image's (there is nothing to compare when no section has version bytes).
-  bool run(std::string& version, bool& differs, Command& failed) {
+  // On failure `stop`, passed in fresh, says where the run stopped; when that
+  // is the end code, `version` and `differs` are set as on success.
+  bool run(std::string& version, bool& differs, StopPoint& stop) {
+    for (const BinSection& section : config_.m_BinSection) {
+      stop.blocksTotal += blockCount(section);
+    }
     Report reply{};
-    failed = Command::Erase;
+    stop.command = Command::Erase;
     if (!command(makeCommandReport(code::kErase), Command::Erase, reply)) return false;
-    failed = Command::Data;
-    if (!download()) return false;
-    failed = Command::GetVersion;
+    stop.command = Command::Data;
+    if (!download(stop)) return false;
+    stop.command = Command::GetVersion;
     if (!command(makeCommandReport(code::kGetVersion), Command::GetVersion, reply)) return false;
     const std::vector<uint8_t> device = versionBytes(reply, config_.m_BinSection);
     const std::vector<uint8_t> image = imageVersionBytes(session_.binBuffer, config_);
     version = versionText(device, session_.platform);
     differs = device != image;
     session_.imageVersion = versionText(image, session_.platform);
-    failed = Command::End;
+    stop.command = Command::End;
     return command(makeCommandReport(code::kEnd), Command::End, reply);
   }
 
@@ -55,13 +127,17 @@
            CommandResult::Accepted;
   }
 
-  bool download() {
+  // Sends every section, keeping in `stop` the block under way and the
+  // number of blocks accepted so far.
+  bool download(StopPoint& stop) {
     const std::vector<BinSection>& sections = config_.m_BinSection;
     if (sections.empty()) return true;
     const double share = 1000.0 / static_cast<double>(sections.size());
     double progress = 0.0;
-    for (const BinSection& section : sections) {
+    for (size_t index = 0; index < sections.size(); ++index) {
+      const BinSection& section = sections[index];
       if (section.size <= 0) continue;
+      stop.section = index;
       const double increment = share / (section.size * 0.0625);
       uint16_t counter = 0;
       for (int64_t offset = 0; offset < section.size; offset += 16) {
@@ -72,7 +148,11 @@
         const uint16_t next = static_cast<uint16_t>(counter + 1);
         const uint16_t following = next < config_.m_iBlockCount ? next : 0;
         Report reply{};
+        stop.offset = offset;
+        stop.mcuAddress = address;
+        stop.blockCounter = counter;
         if (!command(report, Command::Data, reply)) return false;
+        ++stop.blocksAccepted;
         progress += increment;
         session_.progress.store(progress);
         if (windows_) window_.setProgressPos(static_cast<int>(progress));
@@ -105,9 +185,11 @@
                 const WaitFn& wait) {
   std::string version;
   bool differs = false;
-  Command failed = Command::Erase;
-  if (!UpdateRun(session, device, window).run(version, differs, failed)) {
-    const std::string line = finalLine(failed, Platform::Windows);
+  StopPoint stop;
+  if (!UpdateRun(session, device, window).run(version, differs, stop)) {
+    const std::string line = finalLine(stop.command, Platform::Windows);
+    // Before isUpdating is cleared: the line is made from the session.
+    window.systemLog(stopLine(stop, session, version));
     window.setUpdateEnabled(false);
     session.isUpdating.store(false);
     window.showLog(line);
@@ -140,9 +222,11 @@
 
   std::string version;
   bool differs = false;
-  Command failed = Command::Erase;
-  if (!UpdateRun(session, device, window).run(version, differs, failed)) {
-    const std::string line = finalLine(failed, Platform::Mac);
+  StopPoint stop;
+  if (!UpdateRun(session, device, window).run(version, differs, stop)) {
+    const std::string line = finalLine(stop.command, Platform::Mac);
+    // Before isUpdating is cleared: the line is made from the session.
+    window.systemLog(stopLine(stop, session, version));
     window.setUpdateEnabled(false);
     window.showLog(line);
     session.msgContext = line;
